When a protected style is open, the Save As dialog offers only the style file type, because a protected document has to stay what it is. The type name handed to the dialog for its caption is still that of a song, so the user reads "Save Song As" above a list with no song type in it. A file dialog that offers no song type should name the type it does offer. Dialogs that do offer songs keep their present wording, whatever document is open. The offered types, their order and the starting folder stay as they are.

`CKestrovaSong::GetFileFilter` gives the file dialog three things: the list of filters, the folder to start in, and the type name that fills the caption. The filter list and the folder both depend on the document. For opening, the all-files filter is appended. For saving a protected document, `std::erase_if` removes every filter whose `folderId` differs from `own`, the folder of the document's own kind. The type name depends on none of this, because it is always the second field of the string `kSongTypeString`.

That fixed choice is deliberate, and its comment explains it: the commands are Open Song and Save Song As, so the dialogs say "Song" whatever is open. The argument holds while songs are among the choices. It stops holding for a protected style, where `own` is `kStylesFolder` and the filter with the songs folder is erased. The caption then names a type that the user cannot pick. The cause is that the name is taken without looking at what is left in `filters`.

The rule I want follows from the list itself: if the song filter is still there, the name is the song's; otherwise it is the name of the first real type on offer. I prefer this to testing `IsProtected()` and `IsStyle()` again near the end of the function. Such a test would repeat the reasoning of the erase step, and the two could drift apart if the filtering changes later. I also do not want to switch to the document's own type in general. An unprotected style can still be saved as a song, and the existing comment clearly intends the command's wording there.

Take a protected style being saved, and assume the type field of the style filter's string is "Style", which it probably is. After the erase step only the style filter remains. The present lines still load `kSongTypeString` and return "Song", so the caption format "Save %s As" gives "Save Song As". With the new rule the loop meets no song filter, takes "Style" from the remaining one, and the caption becomes "Save Style As".

Now take an unprotected style being saved, with both the song and the style filter in the list. The present result is "Song". Under the new rule the song filter decides as soon as it is reached, even when the style filter comes first and its name has already been noted, so the result is "Song" again. Opening gives the same answer for the same reason, provided the base class supplies the song filter, as it probably does. A protected song keeps its song filter and also stays with "Song".

There are a few edges to settle. The all-files filter is not a document type, so its string must not supply a caption. A filter string without a second field gives an empty name, and "Save  As" with a gap would be worse than the present wording, so such a filter is passed over. If no offered filter yields a name, or the list is empty, the song name remains the answer. Reading the field keeps the existing `VrxSplitText` call and its size check, so the song's name comes out exactly as it does today.

The work fits in two small functions in the unnamed namespace, one that reads the type name from a filter string and one that chooses the name for a list. Both open a `CVrxTraceScope`, as every own function is expected to, with the numbers 4 and 5. I should check that nothing else in the file uses these numbers. The comment above the type name has to change, since "Song" is no longer unconditional. Callers that use `typeName` for anything besides the caption still need a look, though the document framework describes it as the text that fills the caption.

A test should pin down the type name for a protected style being saved, comparing it with the second field of the remaining filter's string, not with a literal. It should also confirm that an unprotected style and a protected song still give the song's name when saving, and that opening with a protected style does too. In each case the filter list and `folderId` should be checked against today's values, because only the name is meant to move.

@@ -19,6 +19,31 @@
 constexpr int kStylesFolder = 202;
 constexpr int kMsgOfferPackage = 26634;
 constexpr int kCmdPackageSong = 59778;
+
+// The type name in a filter's "extension|type name|description" string; empty when it has none.
+std::string FilterTypeName(int stringId)
+{
+    CVrxTraceScope trace(kFileId, 4);
+    std::vector<std::string> fields;
+    VrxSplitText(fields, KepLoadString(static_cast<uint32_t>(stringId)), "|");
+    return fields.size() > 1 ? fields[1] : std::string();
+}
+
+// The type name for a dialog's caption: the song's while the dialog offers songs, else that of
+// the first type it offers. All Files is no type, and a filter without a name is passed over.
+std::string CaptionTypeName(const std::vector<KepFileFilter>& filters)
+{
+    CVrxTraceScope trace(kFileId, 5);
+    std::string offered;
+    for (const KepFileFilter& filter : filters) {
+        if (filter.stringId == kSongTypeString)
+            return FilterTypeName(kSongTypeString);
+        if (offered.empty() && filter.stringId != kAllFilesString)
+            offered = FilterTypeName(filter.stringId);
+    }
+    return offered.empty() ? FilterTypeName(kSongTypeString) : offered;
+}
+
 } // namespace
 
 CKestrovaSong::CKestrovaSong(bool interactive)
@@ -36,15 +61,15 @@
         filters.push_back({kAllFilesString, 0});
     } else if (IsProtected()) {
         // A protected song stays what it is: Save As cannot make a style of it, nor a song of a style.
+        // The dialog then offers its own type alone, and the caption names that type.
         const int own = IsStyle() ? kStylesFolder : kSongsFolder;
         std::erase_if(filters, [own](const KepFileFilter& filter) { return filter.folderId != own; });
     }
     folderId = IsStyle() ? kStylesFolder : kSongsFolder;
-    // The dialogs are those of the Open Song and Save Song As commands: "Song" whatever is open,
-    // the type the song filter names.
-    std::vector<std::string> fields;
-    VrxSplitText(fields, KepLoadString(kSongTypeString), "|");
-    typeName = fields.size() > 1 ? fields[1] : std::string();
+    // The dialogs are those of the Open Song and Save Song As commands: while they offer songs,
+    // "Song" whatever is open, the type the song filter names. A dialog without songs names the
+    // type it does offer.
+    typeName = CaptionTypeName(filters);
     return filters;
 }
 
